The fresh-install scenario, from the consent dialog to the confirmed new game, is hard to diagnose when it breaks. A wrong number of advertisement loads or a questionnaire without answers lets the test carry on into an empty list, so it can crash instead of reporting the failure. A failed tap on an answer does not say which question it belongs to, and a missing analytics event is reported without the events that were sent. Make these failures stop the test cleanly and say what was found. The conditions for passing must stay the same.

The fresh-install test is one long playthrough in which each step depends on the one before it. It answers the consent dialog, works through the questionnaire, checks the chosen circle and finally reads the analytics outbox. When everything holds, the checks are fine. My concern is what happens when something does not hold, because several checks record a failure and then let the next statement use the very value that was just found to be wrong.

The clearest case is the count of advertisement loads. The present line is an EXPECT_EQ of ads.Loads().size() against 3u, and the check right after it reads ads.Loads()[0]. If refusing consent started no loads, the size would be 0, EXPECT_EQ would record the mismatch, and the index would then read the first element of an empty vector. That is undefined behaviour, and a crash there can take the remaining tests of the binary with it. With ASSERT_EQ, the same input gives the mismatch of 0 and 3, a sentence saying what was expected, and a clean end of this test. The cost is that a count of 2 now also ends the test, where today it goes on. I accept that, since the later steps lean on adverts and would probably only add noise.

The questionnaire loop has the same weakness in more places. It takes the QButtonsScripts component of each question and goes straight to its answers, then calls back() on that list twice and follows the button of the last entry. A panel without the component, a panel with an empty list, or an answer whose button is not set would each be dereferenced without a word. These are plausible slips when somebody changes how the scene is built, so each one gets its own ASSERT with its own message before the value is used.

The loop also hides which question went wrong. Tap asserts inside the helper and prints the element's name, but several questions may well use similar button names, and the reported line belongs to the helper. A SCOPED_TRACE with the question's number and the total covers both the new checks and the failure inside Tap. The file already uses SCOPED_TRACE for the panel cases, so this fits its habits. I count from one in the text, so q equal to 0 among five questions reads as question 1 of 5.

An ASSERT that fails inside Tap returns only from Tap. Today the loop would then move on to the next question, whose panel has probably not opened, and produce one failed tap after another. Checking HasFatalFailure after the tap and returning keeps the first failure as the last one. I do this in the loop because it is the one place where a single failed tap is repeated by construction. Wrapping every Tap of the file in the same way would add far more clutter than it is worth.

After the loop, the last answer comes from Manager().playerQAnswers.back(). If the manager kept no answers, this is again back() on an empty vector, so it needs an ASSERT_FALSE on empty() first. The comparison with QButtonsScripts::MostFrequent(answers) is worth a better message too. At present a mismatch shows only two circle numbers, for instance 3 and 5, and the reader cannot judge which side is wrong. With the collected answers printed beside them, the most frequent one can be worked out by eye.

The outbox checks have a different problem. They compare iterators with ASSERT_NE and EXPECT_NE, and gtest has no readable form for a vector iterator, so a failure prints raw bytes. Suppose the outbox holds only Circles:CirclePassed_1. Today the missing Questionary:End is reported as two iterators that happen to be equal, and nothing says what was sent. Under the new lines the message says that Questionary:End was not sent and then lists the one id that was.

I considered passing ids to ::testing::PrintToString for this as well. It is good enough for the short list of answers, but it cuts a container off after a fixed number of elements, and an outbox grows with every event of the playthrough. The event that matters is often near the end. A small function that writes every id on its own line, oldest first, avoids that, and it can say plainly when the outbox is empty. It sits beside the fixture class, since it needs nothing from the fixture.

For the iterator checks themselves I switch to the boolean form, comparing with != inside ASSERT_TRUE and EXPECT_TRUE. The condition is identical, and only the byte dump disappears. The order matters: the check that Questionary:End exists has to stay ahead of the one on end + 1, and both have to stay fatal, because the next statement dereferences end + 1. The comparison with Circles:CirclePassed_1 gets the same listing, since a wrong neighbour is best understood from the events around it.

None of this changes what a correct game has to do. The expected values, the event ids and the taps stay as they are, and every new check states something the following statement already relies on. A passing run therefore takes the same steps as before. No separate test is needed for the messages, but it is worth breaking one expectation locally, for example the expected event id, to see that the listing reads well.

@@ -17,6 +17,17 @@
 using scenario::kFrame;
 
 class RoadOfPlay : public scenario::RealGame {};
+
+// The ids of the sent analytics events for a failure message, one to a line. All of them are
+// listed, since gtest's own printing cuts a long list off and the end is often what matters.
+std::string OutboxListing(const std::vector<std::string>& ids) {
+    if (ids.empty()) return "the outbox is empty";
+    std::string text = "the outbox holds, oldest first:";
+    for (const std::string& id : ids) {
+        text += "\n    " + id;
+    }
+    return text;
+}
 
 // One continuous playthrough: the order of the steps matters, since the expected balances carry
 // over from one step to the next.
@@ -433,7 +444,8 @@
     EXPECT_TRUE(ads.Loads().empty()) << "and nothing else starts";
     Tap("GDPCNoButton");
     EXPECT_EQ(world->GetPrefs().GetString("GDRP"), "refuse");
-    EXPECT_EQ(ads.Loads().size(), 3u);
+    // The first load is read right below, so a wrong count has to end the test here.
+    ASSERT_EQ(ads.Loads().size(), 3u) << "the answer to the consent dialog starts the loads";
     // The refusal must travel with the request: this extra asks for advertisements that are not
     // personalised.
     EXPECT_EQ(ads.Loads()[0].request.Extra("npa"), "1");
@@ -445,10 +457,20 @@
     // Stops before the last question, which is answered by the fall button below. Adding one on
     // the left also keeps an empty list from wrapping the unsigned size around.
     for (std::size_t q = 0; q + 1 < view.questions.size(); ++q) {
+        // Names the question in every failure of this round, also in one that comes from Tap.
+        SCOPED_TRACE("question " + std::to_string(q + 1) + " of " +
+                     std::to_string(view.questions.size()));
+        const auto panel = view.questions[q]->GetComponent<QButtonsScripts>();
+        ASSERT_TRUE(panel) << "the question has no QButtonsScripts";
         // Always the last answer of a panel: the bot is a contrarian.
-        const auto& options = view.questions[q]->GetComponent<QButtonsScripts>()->answers;
+        const auto& options = panel->answers;
+        ASSERT_FALSE(options.empty()) << "the question offers no answers";
+        ASSERT_TRUE(options.back().button) << "the last answer has no button";
         answers.push_back(options.back().hellLvl);
         Tap(options.back().button->Owner().Name().c_str());
+        // An ASSERT that fails inside Tap leaves only Tap; going on would repeat the failure for
+        // every question that follows.
+        if (HasFatalFailure()) return;
     }
     Tap("FallButton");
     ASSERT_TRUE(In<GameState>());
@@ -456,9 +478,11 @@
     const int circle = world->GetPrefs().GetInt("qCompleted");
     // The last panel's answer was not collected in the loop, so it is taken from the manager,
     // which keeps the player's answers.
+    ASSERT_FALSE(Manager().playerQAnswers.empty()) << "the manager kept none of the answers";
     answers.push_back(Manager().playerQAnswers.back());
     // The circle is the most frequent answer, worked out again here from the answers the bot gave.
-    EXPECT_EQ(circle, QButtonsScripts::MostFrequent(answers));
+    EXPECT_EQ(circle, QButtonsScripts::MostFrequent(answers))
+        << "the answers given: " << ::testing::PrintToString(answers);
     EXPECT_EQ(static_cast<int>(Manager().CurrentCircleOfHell()), circle);
     EXPECT_TRUE(Manager().IsInSafeArea());
     EXPECT_EQ(Storage().EchoOfSoulQuantity(), 250);
@@ -492,11 +516,13 @@
         ids.push_back(event.id);
     }
     const auto end = std::find(ids.begin(), ids.end(), "Questionary:End");
-    ASSERT_NE(end, ids.end());
+    // Compared inside ASSERT_TRUE, as gtest could print the iterators only as raw bytes.
+    ASSERT_TRUE(end != ids.end()) << "Questionary:End was not sent; " << OutboxListing(ids);
     // The event after the end is read next, so there has to be one; reading past the last id would
     // be undefined.
-    ASSERT_NE(end + 1, ids.end());
-    EXPECT_EQ(*(end + 1), "Circles:CirclePassed_1");
+    ASSERT_TRUE(end + 1 != ids.end())
+        << "nothing was sent after Questionary:End; " << OutboxListing(ids);
+    EXPECT_EQ(*(end + 1), "Circles:CirclePassed_1") << OutboxListing(ids);
 
     // Later, a confirmed new game takes the questionnaire again through its last answer.
     Tap("PauseButton");
@@ -513,7 +539,8 @@
     for (const auto& event : nf::OutboxAnalytics::Read(world->GetDataFolder(), world->GetLog())) {
         ids.push_back(event.id);
     }
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "Questionary:Restart"), ids.end());
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), "Questionary:Restart") != ids.end())
+        << "Questionary:Restart was not sent; " << OutboxListing(ids);
 }
 
 }  // namespace
